Each tier group in the league's data spells out the amounts of its prizes one by one, so making a tier pay half as much again means rewriting every number in its PricesArray by hand. Let a tier group carry an optional PricesPercent, a whole number of at least 1, that scales all amounts of that group's prizes. Results round to the nearest whole number, but an amount above zero must never shrink to nothing. An amount that grows too large for an int is reported against its own field. LeagueWinLoose is unaffected, and groups without PricesPercent read exactly as they do today.

A tier group is read in the lambda passed to r.List for pricesGroups. It takes LeagueWinningTreshold and then hands PricesArray to ReadPrize, which reads Money, energy, Xray, KickOut, Apprisal and Gems as literal integers with a fallback of 0 and a lower bound of 0. Nothing relates the amounts of one group to each other. If a designer wants a tier to be more or less generous as a whole, each amount of each prize has to be recalculated and typed in again, and one missed number silently skews the balance of that tier.

I want one number per group, PricesPercent, read with OptionalInt, a fallback of 100 and a minimum of 1. It belongs on the group because the group is the unit being tuned. A factor on a single prize would save little over writing the amounts directly. I use an integer percentage because the amounts are integers too, and a float factor would bring in rounding that is harder to predict. Zero is refused because a group that pays nothing can already be written by leaving its amounts out, while a percentage of 0 is more likely a slip.

The scaling could happen in LeagueManager when a prize is paid, but then the percentage would have to be carried in LeaguePricesGroup, and whatever shows a prize would have to apply the same factor. Doing it while reading keeps the struct as it is: the manager receives finished amounts and needs no knowledge of the percentage. ApplyTo therefore has nothing new to copy.

The six amounts follow one rule, so I put the read and the scaling into a small helper, ReadAmount, and pass the percentage through ReadPrize. The bound of 0 moves into that helper, together with the comment that explains it. The list reader expects a function that takes only a DataReader, so the call for PricesArray becomes a lambda that captures the percentage. The minimum of one prize per group stays on that call.

Take a prize with Money 5000 and KickOut 1 in a group that sets PricesPercent to 150. Under the present lines the field is never asked for, so the prize comes out as 5000 and 1. Under the new lines Money becomes 7500. KickOut works out at 1.5, and adding 50 before dividing by 100 rounds it up to 2. With PricesPercent at 30, Money becomes 1500, while KickOut would round to 0 and is held at 1 instead. I keep that floor because a listed reward that disappears through rounding would be a surprise, whereas an amount of 0 means that no such reward exists and has to stay 0.

The product needs 64 bits. Even the largest int multiplied by the largest int fits into int64_t with room for the added 50, so the intermediate value cannot overflow. The result may still exceed an int: Money 2000000000 at 150 percent is 3000000000. I report this through r.Error on the amount's own field and return 0, rather than capping it quietly, because the file already treats unusable values as data errors. Since the error is raised on the prize's reader, it points at the amount that went wrong and not just at the group.

Existing data must not move. When PricesPercent is absent the percentage is 100, and ReadAmount then returns the amount exactly as OptionalInt gave it, before any arithmetic. LeagueWinLoose keeps its own required read and is not scaled, since it is a tier change and not a quantity. The opening comment of the file describes how a prize is read, so it should mention the scaling too.

A test can load a small League record from text through the registry. It should pin down a group without the field, a group at 150, the rounding of 1 at 30 percent to 1, and an absent amount staying 0. It should also check that a percentage of 0 and an oversized product each leave an error behind, and that two groups with different percentages do not influence each other.

@@ -1,11 +1,17 @@
 /*
  * Turns the league's data record into typed tuning and copies it onto the manager.
  * LoadLeagueDesignData hands Read to the registry as the reader for the file, and Read fills the
- * struct, going through ReadPrize for each prize of a tier group. ApplyTo is a separate step that
+ * struct, going through ReadPrize for each prize of a tier group, with the amounts scaled by the
+ * group's optional PricesPercent. ApplyTo is a separate step that
  * has to come before LeagueManager::StartInitialize, which already works out stamps from
  * TimeSettings.
  */
 #include "game/city/LeagueDesignData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "engine/data/DataReader.h"
 #include "engine/data/DataRegistry.h"
@@ -16,21 +22,34 @@
 
 namespace {
 // An amount left out of the data counts as 0 and a negative one is out of range, because the
-// manager adds these numbers straight to the player's counters. LeagueWinLoose has no fallback
-// value, unlike the amounts.
-LeaguePricesSO ReadPrize(DataReader& r)
+// manager adds these numbers straight to the player's counters. The percentage rounds to the
+// nearest whole number: 3 at 50 percent gives 2.
+int ReadAmount(DataReader& r, std::string_view field, int percent)
+{
+    const int amount = r.OptionalInt(field, 0, DataRange<int>::AtLeast(0));
+    if (amount == 0 || percent == 100) return amount;
+    const int64_t scaled = (static_cast<int64_t>(amount) * percent + 50) / 100;
+    if (scaled > std::numeric_limits<int>::max()) {
+        r.Error(field, "too large once PricesPercent is applied");
+        return 0;
+    }
+    // A reward that is listed does not vanish through rounding.
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// LeagueWinLoose has no fallback value, unlike the amounts, and is not scaled.
+LeaguePricesSO ReadPrize(DataReader& r, int percent)
 {
     static const engine::EnumNames<LeageWinLooseType> changes = {{"StayInSame", LeageWinLooseType::StayInSame},
                                                                  {"LevelUp", LeageWinLooseType::LevelUp},
                                                                  {"LevelDown", LeageWinLooseType::LevelDown}};
-    const auto amount = DataRange<int>::AtLeast(0);
     LeaguePricesSO p;
-    p.Money = r.OptionalInt("Money", 0, amount);
-    p.energy = r.OptionalInt("energy", 0, amount);
-    p.Xray = r.OptionalInt("Xray", 0, amount);
-    p.KickOut = r.OptionalInt("KickOut", 0, amount);
-    p.Apprisal = r.OptionalInt("Apprisal", 0, amount);
-    p.Gems = r.OptionalInt("Gems", 0, amount);
+    p.Money = ReadAmount(r, "Money", percent);
+    p.energy = ReadAmount(r, "energy", percent);
+    p.Xray = ReadAmount(r, "Xray", percent);
+    p.KickOut = ReadAmount(r, "KickOut", percent);
+    p.Apprisal = ReadAmount(r, "Apprisal", percent);
+    p.Gems = ReadAmount(r, "Gems", percent);
     p.LeagueWinLoose = r.Enum("LeagueWinLoose", changes);
     return p;
 }
@@ -44,7 +63,9 @@
     const auto tiers = r.List<LeaguePricesGroup>("pricesGroups", [](DataReader& t) {
         LeaguePricesGroup g;
         g.LeagueWinningTreshold = t.Int("LeagueWinningTreshold", DataRange<int>::AtLeast(1));
-        g.PricesArray = t.List<LeaguePricesSO>("PricesArray", ReadPrize, 1);
+        // Scales every amount of this group's prizes; 100 leaves them as written.
+        const int percent = t.OptionalInt("PricesPercent", 100, DataRange<int>::AtLeast(1));
+        g.PricesArray = t.List<LeaguePricesSO>("PricesArray", [percent](DataReader& p) { return ReadPrize(p, percent); }, 1);
         return g;
     }, LeagueSettingsSO::TierCount);
     // A sixth group is reported here. The copy below stops at the shorter of the two sizes, so
